Within one stage the byte count can start again from a low value, for instance when the next module archive begins. The transfer rate then disappears, and when it returns it is far too low for several seconds, because it still compares against counts from before the restart. The time left is wrong with it. A count can also pass the last known total, which gives a percent above 100, a negative time left and a final size that is too small. The rate should recover by the second report after a restart. A total that the count has passed should not be used for the derived percent, the time left or the final size.

The rate comes from `samples_`, a queue of time and count pairs that `update()` appends to whenever a line carries `downloaded`. Pruning there goes by age alone: the front sample stays until its successor is more than five seconds old. Nothing looks at whether the new count continues the earlier ones. `rate()` then subtracts the front count from the back count, and returns nothing if the result is negative.

That assumes one rising count for the whole stage. As far as I know, the bytes of engine and module archives arrive as "downloading-content" and are absorbed into the stage in progress, so a stage with several modules probably sees its count restart for each archive. A retried download would look the same. The negative check hides the first moment of such a restart, but once the new count climbs past the old front sample, the difference is positive and still meaningless.

Take reports one second apart, in megabytes: 20, 40, 60 at 0, 1 and 2 s, then a new archive at 10, 30, 50 at 3, 4 and 5 s. The transfer runs at 20 MB/s throughout. Today there is no rate at 3 s. At 4 s it is 30 minus 20 over four seconds, so 2.5 MB/s, and at 5 s it is 6 MB/s. With a total of 200, `secondsLeft()` at 4 s says 68 seconds. If the samples start over at the restart, 3 s still has no rate, because there is one sample, but 4 s and 5 s both give 20 MB/s, and the time left at 4 s is 8.5 seconds.

So I clear `samples_` in `update()` when the incoming count is below the last sample, just before appending it. Doing this in `rate()` instead would mean searching the queue for a drop on every call, while the old samples remained useless anyway. I also considered shifting the old samples so that the rate carries on across the restart, but the bytes moved between the last report and the restart are unknown, and the present rule that a falling count gives no rate is a sensible answer for that single report. An equal count is not a restart: a stalled transfer must keep its samples so that the rate falls. A changed total is not a safe signal either, since a total may simply be revised while the count continues.

Once that is in place the queue never falls from front to back, so the `bytes < 0` test in `rate()` has nothing left to catch. I drop it and reword its comment, keeping the check for samples with no time between them.

The second weakness is the total. A line without a total leaves `total_` as it was, so a count can run past a total that belongs to earlier work. With a total of 50 and a count of 60, `percent()` derives 120, `finishedBytes()` returns 50, and `secondsLeft()` at 20 MB/s returns minus half a second. The positive check on the total is repeated in all three places, and none of them compares it with the count. One small helper in the anonymous namespace can answer whether a total is usable for a given count, and then the derived percent and the time left become unknown while the final size falls back to the count, 60.

I prefer unknown to clamping at 100 percent and zero seconds, because a clamped value claims the work is nearly over when the total is simply wrong. I also leave `total_` itself in place rather than resetting it: a new, smaller total may arrive on a line before its first count, and it has to be there when that count comes. A percent given by the daemon still wins over the derived one.

A test should pin the sequence above with explicit time points: no rate at the restart, then 20 MB/s on the next report. It should also check a count equal to its total, which still gives 100 percent and zero seconds left when the rate is positive, and a count one past it, which gives neither, with `finishedBytes()` returning the count for a downloading stage.

@@ -15,6 +15,14 @@
 
 // Rates are taken over this window; the daemon reports bytes about once a second.
 constexpr auto kRateWindow = std::chrono::seconds(5);
+
+// The total that a count of `done` can be measured against. There is none when the total is
+// unknown, or when the count has passed it: the two then do not describe the same work, as when
+// the total was left by an earlier archive.
+std::optional<std::int64_t> totalFor(std::int64_t done, const std::optional<std::int64_t>& total) {
+  if (!total || *total <= 0 || done > *total) return std::nullopt;
+  return total;
+}
 
 }  // namespace
 
@@ -47,6 +55,9 @@
   if (p.total) total_ = p.total;
   if (p.downloaded) {
     downloaded_ = p.downloaded;
+    // A count below the last one has started over, with the next archive or a new attempt. The
+    // older samples would hide or understate the rate until they left the window.
+    if (!samples_.empty() && *p.downloaded < samples_.back().second) samples_.clear();
     // Pruning looks at the second sample, so the front one stays until its successor is over 5 s
     // old. With samples at 0 to 7 s, the one at 0 goes and the rate spans 1 to 7 s.
     samples_.emplace_back(now, *p.downloaded);
@@ -56,7 +67,9 @@
 
 std::optional<std::int64_t> StageState::percent() const {
   if (percent_) return percent_;
-  if (downloaded_ && total_ && *total_ > 0) return *downloaded_ * 100 / *total_;
+  if (downloaded_) {
+    if (const auto total = totalFor(*downloaded_, total_)) return *downloaded_ * 100 / *total;
+  }
   return std::nullopt;
 }
 
@@ -67,8 +80,9 @@
 
 std::optional<std::uint64_t> StageState::finishedBytes() const {
   if (!countsBytes() || !downloaded_) return std::nullopt;
-  // Prefers the total, as the last count reported may fall short of it.
-  const std::int64_t bytes = total_ && *total_ > 0 ? *total_ : *downloaded_;
+  // Prefers the total, as the last count reported may fall short of it. A total that the count
+  // has passed is too small, so the count stands instead.
+  const std::int64_t bytes = totalFor(*downloaded_, total_).value_or(*downloaded_);
   if (bytes <= 0) return std::nullopt;
   return static_cast<std::uint64_t>(bytes);
 }
@@ -82,15 +96,18 @@
   const double seconds =
       std::chrono::duration<double>(samples_.back().first - samples_.front().first).count();
   const auto bytes = samples_.back().second - samples_.front().second;
-  // A count that went backwards, or samples with no time between them, give no rate.
-  if (seconds <= 0 || bytes < 0) return std::nullopt;
+  // Samples with no time between them give no rate. The counts never fall from front to back,
+  // because update() starts the samples over when that happens.
+  if (seconds <= 0) return std::nullopt;
   return static_cast<double>(bytes) / seconds;
 }
 
 std::optional<double> StageState::secondsLeft() const {
   const auto r = rate();
-  if (!r || *r <= 0 || !downloaded_ || !total_ || *total_ <= 0) return std::nullopt;
-  return static_cast<double>(*total_ - *downloaded_) / *r;
+  if (!r || *r <= 0 || !downloaded_) return std::nullopt;
+  const auto total = totalFor(*downloaded_, total_);
+  if (!total) return std::nullopt;
+  return static_cast<double>(*total - *downloaded_) / *r;
 }
 
 }  // namespace orvo::cli
